In the shared-block code, OpenSharedBlock repeats the error text and the close by hand on each failing check. ReadSharedBlockHandle does the same job with a result flag and a nested else-if chain. If building an error text throws, both skip the close and leak the descriptor. Please rework the failure handling so that a descriptor opened by a failing call is always closed, including when an exception leaves the function, and so that the checks common to both functions exist once. Results, error texts, the order of the checks and the signatures must stay as they are.

OpenSharedBlock gets a descriptor from shm_open and then has four ways to fail: fstat fails, the object belongs to another user, it is not a regular object, or ftruncate fails. Each of these branches writes the error text when the caller wants one, calls ::close(fd) and returns kNoHandle. The close is therefore written four times, and a fifth check would only be correct if its author remembered to add another.

ReadSharedBlockHandle solves the same problem in a different way. It starts with ok set to false, runs an else-if chain in which the mmap call sits one level deeper, and reaches a single ::close(fd) at the bottom. That avoids the repeated close, but the successful read ends up as the innermost branch, and the reader has to follow the flag to see what the function returns.

Neither form holds up when an exception is thrown. The assignment to *error builds a std::string, which can allocate, and in both functions it runs before the close. If the allocation throws, control leaves the function and ::close(fd) is never reached. It is a rare case, but it occurs exactly where the code is already handling a failure, and a long-running process keeps the lost descriptor until it exits.

Suppose shm_open returns descriptor 5 for a block named demo that belongs to another user. With the present code, OpenSharedBlock assigns "shared block demo: owned by another user", closes 5 and returns kNoHandle. If that assignment throws std::bad_alloc, 5 stays open. With the new code the ordinary case gives the same text, the same close and the same kNoHandle, and in the throwing case stack unwinding closes 5 as well.

The natural remedy is a small guard object whose destructor closes the descriptor. I create it directly after the fd < 0 check, so it never holds an invalid descriptor, and every later return is covered without further code. Copying is deleted, because two guards over one descriptor would close it twice.

OpenSharedBlock differs from the reader in one respect: on success it must hand the descriptor to its caller, which keeps it for mapping. The guard therefore has Release(), which returns the descriptor and sets the member to kNoHandle, so the destructor does nothing afterwards. Only the final return of OpenSharedBlock calls it. ReadSharedBlockHandle never does, so its descriptor is closed on success too, as it is today.

I considered moving the close ahead of the error text in each branch instead. That would stop the leak, but ::close can change errno, so every errno-based branch would first have to save the value, and the repetition would remain. Giving OpenSharedBlock the flag and else-if chain of the reader would not help either, because that chain also skips its close when an exception is thrown.

The order of reading errno and closing matters in the new code as well. std::strerror(errno) is evaluated as an argument while the guard is still alive, and the destructor runs only after the text has been stored. The message therefore always describes the call that failed, not the close that follows it.

Both functions begin their checks with the same two steps: fstat on the descriptor, then a comparison of st_uid with geteuid(). These move unchanged into one helper that fills the stat structure, reports a failure and returns false. The comment above the checks in OpenSharedBlock, which says that they look at the open descriptor, stays true, because the helper checks that descriptor and uses the name only for the error text.

The next check must not be merged. For something that is not a regular object, OpenSharedBlock says "not a shared-memory object", while ReadSharedBlockHandle combines that condition with st_size < 4 and says "too small". Folding the two together would change one of the texts, so each function keeps its own condition after the common helper. The order of the checks is also unchanged: an object that has another owner and is too small is still reported as owned by another user.

The repeated null test on the error pointer goes into a helper as well. MapSharedBlock needs its own overload, because it knows only a descriptor and its texts start with "shared block: " without a name. Passing an empty name to Describe would give "shared block : ", with a stray space, so a separate overload is the honest solution. MapSharedBlock needs no guard, since the descriptor it receives belongs to its caller. The one small difference is that the text for an unusable size is now composed before the null test, which affects neither the result nor the stored message.

A 2-byte object of the current user shows that the reader behaves the same. Today the condition st_size < 4 holds, the error becomes "shared block demo: too small", ok stays false, and *value is not touched. In the new version the same condition leads to the same text and an immediate return false, and the guard closes the descriptor. For an object holding 0x01020304, both versions map 4 bytes read-only, load the value atomically, convert it with le32toh, unmap the view and return true.

Since *value is now written on a single straight path after all the checks, the promise that it is untouched on failure can be seen without following a flag. Nothing between the successful mmap and the munmap can throw, so the 4-byte view needs no guard of its own. Callers have nothing to adapt: the tests open blocks with a minimum size of 128 and expect kNoHandle on refusal, and both remain as they are.

A useful test would pin down the descriptor balance. It can open /dev/null, note the number and close it, then call ReadSharedBlockHandle on an undersized block and check that opening /dev/null again gives the same number. A second case should check that the descriptor from a successful OpenSharedBlock is still usable by MapSharedBlock, because forgetting Release() would be the most likely mistake here. The throwing path needs an allocator that fails on demand, so I would rely on the destructor for it unless the test program probably already has such a tool.

@@ -3,7 +3,8 @@
  * The publishing side opens or creates the object, maps it, and then stores or conditionally
  * clears the value through that view. The reading side opens, maps and reads in a single call,
  * without write access. The value is accessed atomically, so processes sharing the object see it
- * whole. Error texts are optional: a null error pointer just drops them.
+ * whole. Error texts are optional: a null error pointer just drops them. A call that fails closes
+ * the descriptor it has opened, even when it ends in an exception.
  */
 #include "platform/posix/shared_block.h"
 
@@ -27,6 +28,50 @@
     return "shared block " + name + ": " + what;
 }
 
+void Report(std::string* error, const std::string& name, const char* what) {
+    if (error) *error = Describe(name, what);
+}
+
+// For the calls that know only the descriptor, not the name.
+void Report(std::string* error, const char* what) {
+    if (error) *error = std::string("shared block: ") + what;
+}
+
+// Closes the descriptor at the end of the scope unless Release() has handed it on. This also holds
+// when building an error text throws.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd != kNoHandle) ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Release() {
+        const int fd = m_fd;
+        m_fd = kNoHandle;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Fills *st from the open descriptor. False, with the error reported, when that fails or the
+// object belongs to another user.
+bool StatOwnBlock(int fd, const std::string& name, struct stat* st, std::string* error) {
+    if (::fstat(fd, st) != 0) {
+        Report(error, name, std::strerror(errno));
+        return false;
+    }
+    if (st->st_uid != ::geteuid()) {
+        Report(error, name, "owned by another user");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Handle OpenSharedBlock(const std::string& name, std::size_t minSize, std::string* error) {
@@ -40,27 +85,18 @@
         fd = ::shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0);
     }
     if (fd < 0) {
-        if (error) *error = Describe(name, std::strerror(errno));
+        Report(error, name, std::strerror(errno));
         return kNoHandle;
     }
+    DescriptorGuard guard(fd);
     // The umask may have narrowed the mode; it must not have widened it.
     if (created) ::fchmod(fd, 0600);
     struct stat st {};
     // The checks look at the open descriptor, so they hold for the very object that is used,
     // whatever happens to its name meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        if (error) *error = Describe(name, std::strerror(errno));
-        ::close(fd);
-        return kNoHandle;
-    }
-    if (st.st_uid != ::geteuid()) {
-        if (error) *error = Describe(name, "owned by another user");
-        ::close(fd);
-        return kNoHandle;
-    }
+    if (!StatOwnBlock(fd, name, &st, error)) return kNoHandle;
     if (!S_ISREG(st.st_mode)) {
-        if (error) *error = Describe(name, "not a shared-memory object");
-        ::close(fd);
+        Report(error, name, "not a shared-memory object");
         return kNoHandle;
     }
     // A new object has size 0 and always grows here. The added bytes are zero, so the handle reads
@@ -68,32 +104,31 @@
     // they have mapped.
     if (static_cast<std::uint64_t>(st.st_size) < minSize) {
         if (::ftruncate(fd, static_cast<off_t>(minSize)) != 0) {
-            if (error) *error = Describe(name, std::strerror(errno));
-            ::close(fd);
+            Report(error, name, std::strerror(errno));
             return kNoHandle;
         }
     }
-    return fd;
+    return guard.Release();
 }
 
 void* MapSharedBlock(Handle block, std::size_t* size, std::string* error) {
     *size = 0;
     struct stat st {};
     if (::fstat(block, &st) != 0) {
-        if (error) *error = std::string("shared block: ") + std::strerror(errno);
+        Report(error, std::strerror(errno));
         return nullptr;
     }
     // Four bytes are the least that holds the handle. The upper bound keeps the cast below from
     // cutting the size off where size_t is narrower than off_t.
     if (st.st_size < 4 ||
         static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::size_t>::max()) {
-        if (error) *error = "shared block: unusable size " + std::to_string(st.st_size);
+        Report(error, ("unusable size " + std::to_string(st.st_size)).c_str());
         return nullptr;
     }
     const auto length = static_cast<std::size_t>(st.st_size);
     void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, block, 0);
     if (view == MAP_FAILED) {
-        if (error) *error = std::string("shared block: ") + std::strerror(errno);
+        Report(error, std::strerror(errno));
         return nullptr;
     }
     *size = length;
@@ -121,31 +156,25 @@
 bool ReadSharedBlockHandle(const std::string& name, std::uint32_t* value, std::string* error) {
     const int fd = ::shm_open(ShmName(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        if (error) *error = Describe(name, std::strerror(errno));
+        Report(error, name, std::strerror(errno));
         return false;
     }
+    const DescriptorGuard guard(fd);
     struct stat st {};
-    // Turns true only once the value has been read, so all outcomes share the one close below and
-    // *value is untouched on failure.
-    bool ok = false;
-    if (::fstat(fd, &st) != 0) {
-        if (error) *error = Describe(name, std::strerror(errno));
-    } else if (st.st_uid != ::geteuid()) {
-        if (error) *error = Describe(name, "owned by another user");
-    } else if (!S_ISREG(st.st_mode) || st.st_size < 4) {
-        if (error) *error = Describe(name, "too small");
-    } else {
-        void* view = ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED) {
-            if (error) *error = Describe(name, std::strerror(errno));
-        } else {
-            *value = le32toh(__atomic_load_n(static_cast<const std::uint32_t*>(view), __ATOMIC_ACQUIRE));
-            ::munmap(view, 4);
-            ok = true;
-        }
+    if (!StatOwnBlock(fd, name, &st, error)) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size < 4) {
+        Report(error, name, "too small");
+        return false;
     }
-    ::close(fd);
-    return ok;
+    void* view = ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) {
+        Report(error, name, std::strerror(errno));
+        return false;
+    }
+    // Nothing can fail from here on, so *value is untouched on failure.
+    *value = le32toh(__atomic_load_n(static_cast<const std::uint32_t*>(view), __ATOMIC_ACQUIRE));
+    ::munmap(view, 4);
+    return true;
 }
 
 }  // namespace platform
